When the menu chef has no srBounds, Init treats its picture as having no height, so much of the chef can already show before the rise. In that case, work out its places from the character parts actually drawn. Placement with srBounds set must stay unchanged.

Init takes the picture's size only from srBounds. When that pointer is null, halfHeight and pictureOffset both keep their initial 0.0F, so the chef is treated as a point at its own origin. The header promises a hidden place where the picture's upper edge meets the screen's lower edge, and zero values cannot give that for a chef with any height above its origin. The dressed character already has the missing information: TChCharacter exposes PartRenderers(), and each SpriteRenderer reports its world box through Bounds().

I therefore measure the character when srBounds is unset, by joining the boxes of its parts with Encapsulate. An explicit srBounds still comes first, because a scene may deliberately choose one picture as the reference, and its two values are computed exactly as before. Picking a single part such as the head would be simpler, but it would ignore the rest of the chef and depend on part ids. A default height would be wrong for any chef of another size.

Some parts must not count. A renderer without a sprite returns a zero-size box at its object's position, which could stretch the union towards a place where nothing is drawn, so I skip it. I also skip disabled renderers and those on inactive objects. If no part remains, or there is no character, the result is empty and both values stay 0.0F as today. The measurement has to come after dressing so that the parts have their sprites; Init probably dresses the chef before it reads the position, and that order must hold.

Take an object at y 0 with one part spanning y 0 to 2 and another spanning 2 to 4, and no srBounds. Today halfHeight is 0 and pictureOffset is 0. With the union box, both become 2. If the view's bottom is at -5, the hidden y should move from -5, where the whole chef is in view, to -9, where its top just touches the edge. A test should pin down this case, one with an extra part that has no sprite, and one where srBounds is set and still decides.

@@ -26,6 +26,22 @@
 
 namespace tolu::kitchen::mirel {
 
+namespace {
+
+// The box around the chef's parts that are drawn; none when no part is.
+std::optional<platform::Bounds> DrawnBounds(const charbuilding::TChCharacter& character) {
+  std::optional<platform::Bounds> box;
+  for (const platform::SpriteRenderer* part : character.PartRenderers()) {
+    // Without a sprite the box is a mere point at the part's object, which would stretch the union.
+    if (part->sprite == nullptr || !part->Enabled() || !part->Owner().ActiveInHierarchy()) continue;
+    if (!box) box = part->Bounds();
+    else box->Encapsulate(part->Bounds());
+  }
+  return box;
+}
+
+}  // namespace
+
 void TKMMenuCharacter::Init(TKMMenuController& controller) {
   _mc = &controller;
   Owner().SetActive(true);  // a character template waits inactive until it is dressed
@@ -35,10 +51,15 @@
   // edges land where they should.
   float halfHeight = 0.0F;
   float pictureOffset = 0.0F;
+  std::optional<platform::Bounds> picture;
   if (srBounds != nullptr) {
-    const platform::Bounds bounds = srBounds->Bounds();
-    halfHeight = bounds.extents.y;
-    pictureOffset = bounds.center.y - pos.y;
+    picture = srBounds->Bounds();
+  } else if (character != nullptr) {
+    picture = DrawnBounds(*character);  // no picture chosen by the scene: the chef as dressed
+  }
+  if (picture) {
+    halfHeight = picture->extents.y;
+    pictureOffset = picture->center.y - pos.y;
   }
   const platform::Camera* cam = controller.renderCamera;
   const float bottom = cam != nullptr ? cam->GetTransform().Position().y - cam->orthographicSize : pos.y;
